When LayoutText places glyphs, it repeats work the Measurer has already done: it looks up the face and advance again, then subtracts to recover the kerning. Have those figures worked out once, so measuring and placing cannot drift apart. Layout results should stay the same.

`Measurer::Step` finds the face of `c`, takes its advance, adds kerning when `prev` comes from the same face, and returns only the sum. The placing loop in `LayoutText` needs the parts: the face goes into the glyph, the kerning moves the pen before the glyph, and the advance moves it afterwards. Since `Step` discards them, the loop calls `FaceFor` and `Advance` again, scales by `pixelHeight` itself, and recovers the kerning as `step - own`. The advance formula therefore exists twice, and the subtraction gives the kerning only while both copies match. If someone changed the advance inside `Step` alone, the difference would silently be treated as kerning and shift glyphs.

I want the Measurer to return the face, kerning and advance together from a `Place` function, with `Step` reduced to their sum. `Step` keeps its signature, so `Width` still calls it as before. Adding separate accessors for kerning and advance would remove the subtraction, but each would need the face, and the loop would still look it up for the glyph. One small struct avoids that and saves one lookup of `c`'s face per character placed.

Take an advance of 10 px, kerning of -1 px and a pen at 10. Today `step` is 9 and `own` is 10, so the pen moves to 9, the glyph is placed there, and the pen ends at 19. With `Place`, kerning is -1 and advance is 10, which gives the same 9 and 19. At a line start `prev` is 0, so kerning is 0 and the glyph sits at `x` both ways. A change of face between neighbours also keeps kerning at 0, and spaces still move the pen without producing a glyph.

The one numerical difference is rounding. Adding the kerning to the advance and subtracting the advance again can lose the last bits of a float, whereas `Place` hands over the kerning directly. A kerned pen may therefore differ by a tiny fraction of a pixel, far below anything visible. A useful test would lay out a kerned pair with `wrap` off and check that the second pen minus the first equals the pair's `MeasureLine` width minus the second character's own width, within a small tolerance.

@@ -44,14 +44,24 @@
 class Measurer {
   public:
     Measurer(const FontSet& fonts, float px) : fonts_(fonts), px_(px) {}
-    // Advance of c after `prev` (0 at a line start), with kerning inside one face.
-    float Step(char32_t prev, char32_t c) const {
+    struct Placement {
+        int face;
+        float kerning, advance;  // [px] the pen moves before the glyph, and after it
+    };
+    // How c is placed after `prev` (0 at a line start), with kerning inside one face.
+    Placement Place(char32_t prev, char32_t c) const {
         const int face = fonts_.FaceFor(c);
-        float w = fonts_.face(face).Advance(c) * px_;
+        Placement p{face, 0, fonts_.face(face).Advance(c) * px_};
         // A kerning pair means something only within one face, so a change of face between
         // neighbours adds none.
-        if (prev && fonts_.FaceFor(prev) == face) w += fonts_.face(face).Kerning(prev, c) * px_;
-        return w;
+        if (prev && fonts_.FaceFor(prev) == face)
+            p.kerning = fonts_.face(face).Kerning(prev, c) * px_;
+        return p;
+    }
+    // What c adds to the width of a line after `prev`.
+    float Step(char32_t prev, char32_t c) const {
+        const Placement p = Place(prev, c);
+        return p.advance + p.kerning;
     }
     float Width(std::u32string_view s) const {
         float w = 0;
@@ -186,15 +196,12 @@
         float pen = x;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
-            const float step = m.Step(prev, c);
-            // Kerning moves this glyph; its own advance follows it.
-            const int face = fonts.FaceFor(c);
-            const float own = fonts.face(face).Advance(c) * pixelHeight;
-            // The step less the glyph's own advance is the kerning. With an advance of 10 and
+            const Measurer::Placement p = m.Place(prev, c);
+            // Kerning moves this glyph; its own advance follows it. With an advance of 10 and
             // kerning of -1, the pen moves back 1, the glyph is placed, then the pen moves on 10.
-            pen += step - own;
-            if (!IsSpace(c)) block.glyphs.push_back({c, face, Vector2(pen, baseline)});
-            pen += own;
+            pen += p.kerning;
+            if (!IsSpace(c)) block.glyphs.push_back({c, p.face, Vector2(pen, baseline)});
+            pen += p.advance;
             prev = c;
         }
         baseline -= advance;
